tarn_lab lets a test choose only the code, flags and extra that the chip reports for a frame, plus whether the frame is local. The receive queue, raw CPU code, stack marks, flood exception pair and permission for local frames to reach the IP stack are fixed, so tests cannot drive core paths that depend on them.

Please add commands that hold for later frames: `queue QUEUE CPU_CODE`, `stack REPLICATED MASTER`, `except FIRST SECOND` and `kernel ON`. Until they are used, frames must carry the same meta data as today, and `meta` must keep working as it does.

`deliver` builds a `struct tarn_rx_meta` for each frame. It takes `local` and `flags` from its arguments, and `code`, `extra` and further flag bits from three static variables that the "meta" command fills. Everything else is decided in the initializer: `debug` is 1, `flood_except` is `{ ~0u, 0 }` and `local_post_kernel` is 0. The members `queue`, `cpu_code`, `replicated` and `rx_flags` are not mentioned there, so they are zero.

That is narrower than what a real driver may report. The interface in `tarn/rxtx_hw.h` describes a frame that came over from another stack member, a frame that is for the master only, an exception pair for floods, and local frames that may go to the IP stack. A test that wants to see how the core treats any of these has no way to ask for it, because no command reaches those members. The core probably has branches for most of them, and from this module those branches only ever see the fixed values.

I want the static state to be a `struct tarn_rx_meta` itself, called `said`, instead of more loose variables beside `said_code`, `said_flags` and `said_extra`. Its initializer holds `debug` and the empty exception pair, and the remaining members start at zero. `deliver` then copies it, sets `local` from its argument and ORs in the flags of the frame. With one struct, the defaults stand in one place, and a member that becomes settable later needs no further change in `deliver`.

The other obvious route is to append more numbers to "frames" or to "meta". "frames" already has an optional number before the hex bytes, so more optional numbers would make its lines hard to read and easy to get wrong. "meta" expects exactly three numbers, and existing tests probably send it that way. Separate words that last until they are changed follow the model of "meta" and leave both commands as they are. "meta" therefore keeps its format string and its place in `command`, and only its targets become members of `said`.

The parsing of the new words goes into a function `say`, which returns `-ENOMSG` for a line it does not know, the same convention that `command` already relies on between `declare` and `set`. `command` asks `say` first, then `declare`, then `set`. Each new word is read into local variables and stored only when all its numbers are present, so an incomplete `except 5` changes no state and is still answered with an error. The two stack marks and the kernel permission are reduced to 0 or 1 before they are stored, because their members are 8 bits wide and a value such as 256 would otherwise silently become 0.

The exception pair needs some care, since its first word is -1 when there is no pair. The kernel's `sscanf` does not accept a minus sign for `%u`, so `except` uses `%i`, which also allows hexadecimal. Thus `except -1 0` stores `~0u` and 0, which is exactly the initial state, and a test can restore the default after itself. The raw CPU code is also read with `%i`, since such codes are often written in hexadecimal.

As an example, take `except 5 0` followed by a local frame with flags 0. Today the first line matches nothing and ends in `-ENOMSG`, and the frame carries `flood_except` `{ ~0u, 0 }`. With `say` in place the first line gives 0 and the frame carries `{ 5, 0 }`. Similarly, `stack 1 0` makes `replicated` 1 for later frames, where it is always 0 now. With no new command sent, a frame after `meta 7 4 0` with frame flags 1 has code 7 and flags 5, both now and afterwards.

A test should pin down that a frame sent before any new command is treated as today, that each word affects later frames until it is set back, and that an incomplete line leaves the previous setting alone. The command overview at the top has to describe the four words with their initial values. What the core does with each member still has to be checked there before such a test states precise counters.

@@ -30,6 +30,11 @@
  *                                     FLAGS are of its meta data, added to those of "meta"; HEX "-" is a
  *                                     frame of no bytes
  *   meta CODE FLAGS EXTRA             what the chip says of frames from now on; 0 0 0 at first
+ *   queue QUEUE CPU_CODE              likewise: the receive queue and the raw CPU code; 0 0 at first
+ *   stack REPLICATED MASTER           likewise: came from another stack member, is for the master only;
+ *                                     0 0 at first
+ *   except FIRST SECOND               likewise: the exception pair of a flood; -1 0, no pair, at first
+ *   kernel ON                         likewise: frames with LOCAL may go to the IP stack; 0 at first
  *   leak BYTES                        memory that is lost, for who looks for such
  * Reading gives the counters of the chain, and a line of the interface that "show" named:
  *   if: IFINDEX NAME flags HEX below RUNNING_PORTS device 0|1
@@ -51,16 +56,16 @@
 LAB_CORE_FUNCTIONS(LAB_CORE_PARAMETER)
 
 static unsigned int shown;
-static u32 said_code, said_flags, said_extra; // by "meta"
+/* By "meta" and the words of say(); "frames" adds the rest. */
+static struct tarn_rx_meta said = { .debug = 1, .flood_except = { ~0u, 0 } };
 
 static int deliver(const u8 *bytes, unsigned int length, u32 ifindex, u32 vid, u32 local, u32 flags)
 {
-	struct tarn_rx_meta meta = {
-		.debug = 1, .flood_except = { ~0u, 0 }, .local = local, .local_post_kernel = 0,
-		.code = said_code, .flags = flags | said_flags, .extra = said_extra,
-	};
+	struct tarn_rx_meta meta = said;
 	struct sk_buff *skb = __netdev_alloc_skb(NULL, length, GFP_KERNEL);
 
+	meta.local = local;
+	meta.flags |= flags;
 	if (!skb)
 		return -ENOMEM;
 	skb_put_data(skb, bytes, length);
@@ -151,6 +156,33 @@
 	return -ENOMSG;
 }
 
+/* Words about the meta data of frames from now on, beside "meta". */
+static int say(const char *line)
+{
+	unsigned int a, b;
+
+	if (sscanf(line, "queue %u %i", &a, &b) == 2) {
+		said.queue = a;
+		said.cpu_code = b;
+		return 0;
+	}
+	if (sscanf(line, "stack %u %u", &a, &b) == 2) {
+		said.replicated = a != 0;
+		said.rx_flags = b != 0; // bit 0
+		return 0;
+	}
+	if (sscanf(line, "except %i %i", &a, &b) == 2) {
+		said.flood_except[0] = a;
+		said.flood_except[1] = b;
+		return 0;
+	}
+	if (sscanf(line, "kernel %u", &a) == 1) {
+		said.local_post_kernel = a != 0;
+		return 0;
+	}
+	return -ENOMSG;
+}
+
 static int command(char *line)
 {
 	unsigned int number;
@@ -166,11 +198,13 @@
 		shown = number;
 		return 0;
 	}
-	if (sscanf(line, "meta %u %i %i", &said_code, &said_flags, &said_extra) == 3)
+	if (sscanf(line, "meta %u %i %i", &said.code, &said.flags, &said.extra) == 3)
 		return 0;
 	if (sscanf(line, "leak %u", &number) == 1)
 		return lose(number);
-	result = declare(line);
+	result = say(line);
+	if (result == -ENOMSG)
+		result = declare(line);
 	return result == -ENOMSG ? set(line) : result;
 }
 
